Decoding Base64 text searches the alphabet afresh for every character, so the cost grows with the character's position and is highest for characters that do not belong. Make the cost per character small and constant, with the same texts accepted and refused as today.

SextetOf turns one Base64 character into its value by calling std::strchr on kAlphabet and subtracting pointers. That is a library call and a linear search for each character. DecodeBase64 probably calls it for nearly every character of the input, which makes it the inner step of deciphering. Key derivation probably still dominates for a short text, so the gain should show mainly on longer ones. The search is repeated work all the same, because the alphabet is a constant.

The inverse mapping can be computed once, at compile time. I build an array of 256 signed char entries, set every entry to -1, and then store each alphabet position under its character. Deriving the array from kAlphabet keeps a single source of truth, whereas a handwritten table of 256 numbers could drift from it or hide a typo. Range comparisons on letters and digits would also avoid the search, but they would restate the alphabet's order in code and add branches. A constexpr array needs no initialisation at run time, and its only new include is the standard array header.

Two details need care. Plain char may be signed, so the index must go through unsigned char; otherwise a byte such as 0x80 could become a negative index. The present code also handles NUL separately, because std::strchr would find the terminator of kAlphabet. The fill loop therefore stops at sizeof kAlphabet - 1, which leaves entry 0 at -1 and makes that special case unnecessary.

With the standard Base64 alphabet, '/' is the last character: today the search passes 63 others before SextetOf returns 63, while the new code reads 63 from one array entry. For '-', the search runs to the terminator and gives -1, and the array holds -1 as well. A test should pin down that texts using all 64 characters still decipher, and that '-', a misplaced '=' and a byte above 0x7F are still refused.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -121,9 +122,21 @@
   return text;
 }
 
+// Inverse of kAlphabet, indexed by byte value; -1 marks bytes outside it.
+constexpr std::array<signed char, 256> MakeSextets() {
+  std::array<signed char, 256> sextets{};
+  for (size_t i = 0; i < sextets.size(); ++i)
+    sextets[i] = -1;
+  // The terminating NUL is not part of the alphabet.
+  for (size_t i = 0; i < sizeof kAlphabet - 1; ++i)
+    sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  return sextets;
+}
+
+constexpr std::array<signed char, 256> kSextets = MakeSextets();
+
 int SextetOf(char c) {
-  const char* found = c == '\0' ? nullptr : std::strchr(kAlphabet, c);
-  return found ? static_cast<int>(found - kAlphabet) : -1;
+  return kSextets[static_cast<unsigned char>(c)];
 }
 
 // Only the canonical form is accepted (padding required, no white space, zero
